The character device tests mostly check what a call returns when a load fails, a module is unloaded or a region is refused. They say little about what is left afterwards. Please extend them so that they show that the echo module works again after an unload and after a failed load, and that a module stays loaded until its last open file is closed. They should also show that a freed or refused region keeps no minors it should not, and that an injected fault can repeat a chosen number of times. Every existing check must stay.

The tests around module unloading, region registration and fault injection share one habit: they check the result of the call that fails or finishes, then stop. A wrong return value is caught. A model that returns the right value but keeps a major, a node or a spent fault is caught only by accident. Driver tests rely on this cleanup, because a driver's error path is judged by what the model says is still held.

The clearest case is the test that keeps a file open across an unload. It expects -EBUSY, closes the file, expects 0, checks that /dev/echo no longer exists, and ends with -ENOENT for a second unload. A loader that recorded only whether any file was open, and cleared that record on the first close, would pass all of it. Nothing there loads the module again either, so a stale registration after the unload would go unnoticed.

I want a second file in that test. With both files open, closing the first must still leave unload returning -EBUSY, with the module loaded and its node present. Closing the second must let unload return 0. The model describes -EBUSY as the result while a file of the module is open, so this follows from its contract. I also check the result of closing the first file, which is ignored today.

Loading again needs more than a zero result. A useful check is that /dev/echo is the only node, that it has major 254, and that a byte written through a fresh open comes back. I need the same sequence after an unload and after a failed load, so it belongs in the fixture, which is empty today. A static member function that takes the byte is enough. Each caller passes a different byte, 'u' or 'r', so a value left from the other call cannot satisfy the comparison.

The helper uses ASSERT_GE on the descriptor, because writing through a negative one would only add noise. ASSERT_GE returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the unload that follows one of the calls does not depend on a descriptor. I leave the load itself to the callers, so that each test still shows which load it expects to succeed.

The class_create fault case needs the retry most. At present the load returns -ENOMEM, the module is not loaded, and the list of nodes is empty. None of these three checks proves that the fault has been used up. Under the new lines the next load must return 0 and the node must get 254, which it can do only if the failed init released that major. The module is then unloaded again, because the register_chrdev fault that follows in the same test counts calls from a clean start.

For regions, the present lines free major 254 and see "e" receive it. That covers a major with a single holder. Major 253 is more interesting, because "b" holds minors 0 to 255 there and "d" holds minor 256. After "d" is freed, a request for minor 0 must still return -EBUSY, while a request for minor 256 must return 253. An unregister that dropped the whole major would wrongly let the first request through, and one that did nothing would refuse the second.

A refused range should hold nothing either. I use major 100 so that the dynamic majors stay out of it. "h" takes minors 16 to 31. "i" asks for 17 minors from 0, so its last minor is 16, and it gets -EBUSY. "j" then asks for 16 minors from 0, which end at 15, and gets 100. The pair fixes the boundary from below, and the success of "j" shows that the refused request left no partial claim. I leave out a range that encloses another one, since how the model treats it still has to be checked.

The leak test checks the exact report for "leaked" after the unload. The report does not say whether the module's own resources went. I add that no node remains and that major 254 can be claimed explicitly for all 256 minors. I do not load the module again there: the leaked operations still name it as owner, so a later unload would probably report the same region a second time and fail the test for the wrong reason.

The last gap is the fourth argument of ksim::fault::inject, the number of failures, which defaults to 1. A separate test suits it better than more steps after "third". With skip 0 and times 2, two registrations return -ENOMEM and the next returns 254, so neither failure consumed a major. With skip 1 and times 2, the results are 253, -EBUSY, -EBUSY and 252. The second sequence catches an implementation that swaps the two counts, because skipping two calls and failing one would let the second call succeed.

All of this stays in the test code and uses functions the model already declares, so it needs no further include. No existing expectation is weakened. If one of the new checks fails, the place to look is the model's bookkeeping or the echo module's cleanup, and the position of the failed check says which release went wrong.

@@ -10,7 +10,23 @@
 namespace modules = ksim::modules;
 namespace fs = ksim::fs;
 
-class ChrdevTest : public ksim::Test {};
+class ChrdevTest : public ksim::Test {
+protected:
+	// The loaded echo module has the only node, on the top major, and a byte written through a
+	// fresh open comes back.
+	static void expect_echo_serves(std::uint8_t byte)
+	{
+		EXPECT_EQ(fs::nodes(), (std::vector<std::string>{"/dev/echo"}));
+		EXPECT_EQ(MAJOR(fs::devt("/dev/echo")), 254U);
+		int fd = fs::open("/dev/echo");
+		ASSERT_GE(fd, 0);
+		Buffer in(1, byte), out(1);
+		EXPECT_EQ(fs::write(fd, in.data(), 1), 1);
+		EXPECT_EQ(fs::read(fd, out.data(), 1), 1);
+		EXPECT_EQ(out[0], byte);
+		EXPECT_EQ(fs::close(fd), 0);
+	}
+};
 
 TEST_F(ChrdevTest, ALoadedModuleServesItsNodeThroughItsFileOperations)
 {
@@ -41,10 +57,21 @@
 	// echo_ops.owner ties the open file to the module, so unload is refused with -EBUSY until the
 	// file is closed.
 	EXPECT_EQ(modules::unload("ksim_echo"), -EBUSY);
-	fs::close(fd);
+	// With two files open, closing one is not enough.
+	int second = fs::open("/dev/echo");
+	ASSERT_GE(second, 0);
+	EXPECT_EQ(fs::close(fd), 0);
+	EXPECT_EQ(modules::unload("ksim_echo"), -EBUSY);
+	EXPECT_TRUE(modules::loaded("ksim_echo"));
+	EXPECT_TRUE(fs::exists("/dev/echo"));
+	EXPECT_EQ(fs::close(second), 0);
 	EXPECT_EQ(modules::unload("ksim_echo"), 0);
 	EXPECT_FALSE(fs::exists("/dev/echo"));
 	EXPECT_EQ(modules::unload("ksim_echo"), -ENOENT);
+
+	// The unload gave everything back, so the module can be loaded again.
+	ASSERT_EQ(modules::load("ksim_echo"), 0);
+	expect_echo_serves('u');
 }
 
 TEST_F(ChrdevTest, DynamicMajorsComeFromTheTopAndOverlapsAreRefused)
@@ -59,6 +86,17 @@
 	__unregister_chrdev(254, 0, 256, "a");
 	// Freeing 254 makes it the top free major again, so "e" gets it.
 	EXPECT_EQ(__register_chrdev(0, 0, 256, "e", &ops), 254);
+
+	// Freeing "d" gives back minor 256 of major 253 and leaves minors 0 to 255 with "b".
+	__unregister_chrdev(253, 256, 1, "d");
+	EXPECT_EQ(__register_chrdev(253, 0, 1, "f", &ops), -EBUSY);
+	EXPECT_EQ(__register_chrdev(253, 256, 1, "g", &ops), 253);
+
+	// "i" is refused because it reaches minor 16, the first of "h". It keeps nothing, so "j"
+	// gets minors 0 to 15.
+	EXPECT_EQ(__register_chrdev(100, 16, 16, "h", &ops), 100);
+	EXPECT_EQ(__register_chrdev(100, 0, 17, "i", &ops), -EBUSY);
+	EXPECT_EQ(__register_chrdev(100, 0, 16, "j", &ops), 100);
 
 	// Unregistering a major that was never registered records exactly one violation.
 	__unregister_chrdev(200, 0, 256, "never");
@@ -77,6 +115,10 @@
 	EXPECT_EQ(ksim::violations::take(),
 		  std::vector<std::string>{"ksim_echo left character device \"leaked\" (major " +
 					   std::to_string(major) + ") behind after unload"});
+	// The module's own node and major are gone all the same.
+	EXPECT_TRUE(fs::nodes().empty());
+	static const struct file_operations ops = {};
+	EXPECT_EQ(__register_chrdev(254, 0, 256, "freed", &ops), 254);
 }
 
 TEST_F(ChrdevTest, AnInjectedFaultFailsTheCallOnceAtTheChosenSite)
@@ -87,6 +129,10 @@
 	EXPECT_EQ(modules::load("ksim_echo"), -ENOMEM);
 	EXPECT_FALSE(modules::loaded("ksim_echo"));
 	EXPECT_TRUE(fs::nodes().empty());
+	// The fault is used up, so the same load now succeeds and finds the top major free.
+	ASSERT_EQ(modules::load("ksim_echo"), 0);
+	expect_echo_serves('r');
+	ASSERT_EQ(modules::unload("ksim_echo"), 0);
 
 	// With 1 as the last argument, the module's own register_chrdev passes and the next call
 	// fails. "third" then gets 253, because echo holds 254.
@@ -97,4 +143,21 @@
 	EXPECT_EQ(__register_chrdev(0, 0, 1, "third", &ops), 253);
 }
 
+TEST_F(ChrdevTest, AnInjectedFaultRepeatsAsOftenAsAskedAndTakesNoMajor)
+{
+	static const struct file_operations ops = {};
+	// No call passes first, then two fail. Neither takes a major, so "third" gets the top one.
+	ksim::fault::inject("register_chrdev", -ENOMEM, 0, 2);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "first", &ops), -ENOMEM);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "second", &ops), -ENOMEM);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "third", &ops), 254);
+
+	// One call passes first, then two fail.
+	ksim::fault::inject("register_chrdev", -EBUSY, 1, 2);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "fourth", &ops), 253);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "fifth", &ops), -EBUSY);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "sixth", &ops), -EBUSY);
+	EXPECT_EQ(__register_chrdev(0, 0, 256, "seventh", &ops), 252);
+}
+
 }  // namespace
